The loopback round-trip benchmark compares the connection layer with a plain blocking socket, but it spells out the same exchange twice. The command text, the timed loop and the rate calculation appear once per measurement. The loopback address, the no-delay option and the search for a CR LF are likewise written out both in the echo peer and in the blocking client. If one copy changes and the other does not, the ratio silently compares two different things. Please state these shared parts once, and keep the commands sent, the timed span and the exit codes as they are.

The benchmark is worth running only if both measurements do the same work around the part that differs. Today that sameness rests on two hand-written loops that happen to agree. layerRoundTrips and blockingRoundTrips each take a start time, count i up to kRoundTrips, build "NOOP " plus the number plus CR LF, take the elapsed time and divide. kRoundTrips is already shared for the sake of comparable rates, but the loop around it and the command text are not.

The risk is quiet drift. Suppose someone lengthens the command in layerRoundTrips to test larger lines and overlooks the other function. Both functions still compile and both still return a plausible rate, but the ratio then mixes the cost of the layer with the cost of a longer command. Nothing in either function would notice. A single timed loop that hands the command to the caller removes that possibility, because neither side builds its own text any more.

So the centre of the change is measureRoundTrips. It takes a callable, starts the clock, calls it kRoundTrips times with the command for the current number, and returns the rate. The clock starts after the connection is set up and stops before the socket is closed, exactly as in the present functions. Each measurement keeps its own setup and teardown and passes a lambda with its own send and receive steps, so what remains in each function is what really distinguishes it.

I make measureRoundTrips a template instead of taking a std::function. The callable runs inside the timed region, and a type-erased call would add a small indirect cost to both sides for no benefit. The template lets the compiler inline the lambda and needs no further header. Passing a start time and a finished count to a smaller rate helper would also be possible, but it would leave the loop and the command text duplicated, and those are the parts most likely to drift.

The command is still built inside the timed loop. Building all commands beforehand would make the measurement purer, but it would change what the rate means compared with today. For i equal to 0 both clients send "NOOP 0\r\n", and for the last value, 9999, they send "NOOP 9999\r\n", under the present lines and under the new ones. If a run took 0.5 seconds, the rate would be 10000 divided by 0.5, which is 20000, in both versions.

The second duplication is the line splitting. The echo peer has a for statement that searches for CR LF in its condition and erases in its step, and the blocking client has a while statement that searches in its condition and erases after the loop. Both express the same rule: a line ends at CR LF and the bytes behind it stay in pending. I put that rule into takeLine, which moves the first complete line out of pending and returns false when there is none yet.

An example shows that the rule is unchanged. With pending holding "NOOP 1\r\nNO", the search returns 6. The present peer code answers with the first 8 bytes after "+OK " and erases those 8 bytes, which leaves "NO". takeLine assigns the same 8 bytes to line, erases them and returns true, so the peer adds "+OK NOOP 1\r\n" to replies. The next call finds no CR LF in "NO", returns false and leaves it in pending until more bytes arrive.

The other edge cases come out the same way. An empty line, just "\r\n", gives position 0, so takeLine yields the two bytes and the peer answers "+OK \r\n" as it does now. If a chunk ends in a bare "\r", there is no match, and the line completes when the "\n" arrives with the next recv. Two complete lines in one chunk are both answered, because the peer keeps calling takeLine until it returns false, and the replies still go out in one send.

The program already has a LineBuffer class with a TakeLine of its own, and using it here would be tempting. I decide against it. It belongs to the connection layer, takes a mutex and turns NUL bytes into spaces, so the blocking client would carry part of the very cost it is supposed to be measured against. The baseline has to stay plain, and a five-line function on std::string keeps it that way.

takeLine does bring one small addition into the timed region of the blocking client: the reply is now copied into a string, where the present code only erases it. The longest reply is "+OK NOOP 9999\r\n", which is 15 bytes, and I declare reply outside the lambda so that its storage is reused. Next to one send and at least one recv per round trip that copy should be negligible. I accept it for the sake of a single splitting rule, and the reply text itself still goes unchecked.

The socket setup is the last repeated part. Both the echo peer and the blocking client fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, and both turn on TCP_NODELAY through a local int. loopbackAddress takes the port, so the peer passes 0 where it now relies on zero-initialisation, and the kernel still picks a free port at bind. The comment on the constructor has to say this differently, since the zero is now explicit. The variable stays non-const there because getsockname writes the chosen port into it.

The exit codes need care, because they tell the failures apart. A failed connect still exits with 1 in both clients, a reply that does not start with "+OK" exits with 2 from inside the layer's lambda, and a recv result of zero or less exits with 3 from inside the blocking one. std::exit works from a lambda just as it does from the function body, so the comments above both functions stay true. The helpers sit in the unnamed namespace and add no name that other files could see.

A check should pin down the splitting first: a partial line, an empty line, two lines in one chunk and a CR LF divided between two chunks. Beyond that, a complete run should end with exit code 0, which requires all 10000 layer replies to begin with "+OK" and all blocking reads to find their line end. The absolute rates depend on the machine, so I would not assert them; comparing the ratio before and after on the same machine is the sensible way to confirm that the shared loop adds no cost to one side.

@@ -21,16 +21,49 @@
 // Both measurements use this count, so their rates are comparable.
 constexpr int kRoundTrips = 10000;
 
+// The loopback address with the given port; port 0 lets bind pick a free one.
+sockaddr_in loopbackAddress(unsigned port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// Lets small segments go out at once instead of waiting for more data.
+void setNoDelay(int fd) {
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Moves the first complete line of pending, CR LF included, into line. Returns false and leaves
+// both unchanged while pending holds no CR LF.
+bool takeLine(std::string& pending, std::string& line) {
+    const size_t end = pending.find("\r\n");
+    if (end == std::string::npos) return false;
+    line.assign(pending, 0, end + 2);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Calls exchange with one command line per round trip and returns the round trips per second.
+// Both measurements run through this loop, so they send the same commands and time the same span.
+template <typename Exchange>
+double measureRoundTrips(Exchange exchange) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRoundTrips; ++i) exchange("NOOP " + std::to_string(i) + "\r\n");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return kRoundTrips / took.count();
+}
+
 // Answers every CR LF line with "+OK " and the line, for one connection at a time.
 class EchoPeer {
 public:
-    // The zero-initialised address leaves the port at 0, so the kernel picks one and getsockname
-    // reads it back. A failing bind or listen ends the process.
+    // With port 0 the kernel picks a free port and getsockname reads it back. A failing bind or
+    // listen ends the process.
     EchoPeer() {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopbackAddress(0);
         socklen_t length = sizeof address;
         if (::bind(listen_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listen_, 4) != 0) {
             std::perror("echo peer");
@@ -56,8 +89,7 @@
             const int fd = ::accept(listen_, nullptr, nullptr);
             // A failing accept, as after the shutdown in the destructor, ends the thread.
             if (fd < 0) return;
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            setNoDelay(fd);
             std::string pending;
             char buffer[4096];
             for (;;) {
@@ -67,8 +99,7 @@
                 std::string replies;
                 // Only complete lines are answered, and a partial line waits in pending. For
                 // example, "NOOP 1\r\nNO" gets "+OK NOOP 1\r\n" and leaves "NO".
-                for (size_t end; (end = pending.find("\r\n")) != std::string::npos; pending.erase(0, end + 2))
-                    replies += "+OK " + pending.substr(0, end + 2);
+                for (std::string line; takeLine(pending, line);) replies += "+OK " + line;
                 if (!replies.empty()) ::send(fd, replies.data(), replies.size(), MSG_NOSIGNAL);
             }
             ::close(fd);
@@ -87,44 +118,34 @@
     socket.SetTimeout(10);
     socket.Create();
     if (!socket.Connect("127.0.0.1", port)) std::exit(1);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRoundTrips; ++i) {
-        socket.SendLine("NOOP " + std::to_string(i) + "\r\n");
+    const double rate = measureRoundTrips([&socket](const std::string& command) {
+        socket.SendLine(command);
         if (socket.ReadReply().compare(0, 3, "+OK") != 0) std::exit(2);
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    });
     socket.Close();
-    return kRoundTrips / took.count();
+    return rate;
 }
 
 // The same exchange on a plain blocking socket. It reads until a CR LF arrives and exits with 3
 // when the peer closes or recv fails. The reply text itself is not checked.
 double blockingRoundTrips(unsigned port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in address = loopbackAddress(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::exit(1);
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setNoDelay(fd);
     std::string pending;
+    std::string reply;
     char buffer[4096];
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRoundTrips; ++i) {
-        const std::string command = "NOOP " + std::to_string(i) + "\r\n";
+    const double rate = measureRoundTrips([&](const std::string& command) {
         ::send(fd, command.data(), command.size(), MSG_NOSIGNAL);
-        size_t end;
-        while ((end = pending.find("\r\n")) == std::string::npos) {
+        while (!takeLine(pending, reply)) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) std::exit(3);
             pending.append(buffer, static_cast<size_t>(n));
         }
-        pending.erase(0, end + 2);
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    });
     ::close(fd);
-    return kRoundTrips / took.count();
+    return rate;
 }
 
 }  // namespace
